isSessionLost() and isUnstorableText() repeat error codes that narrower questions, such as isNodeUnavailable() and isCollationMix(), already stand for. A later change to a narrow question could leave the broad one disagreeing. The broad answers should follow the narrow ones, with today's results unchanged.

isSessionLost() hands hasCode() five codes, the last of which is Code::NodeUnavailable. The header documents isNodeUnavailable() as the question for that same code, 1047. isUnstorableText() has the same overlap twice: of its three codes, Code::IncorrectString and Code::CollationMix are what isIncorrectString() and isCollationMix() ask about. Nothing ties the broad lists to the narrow questions. If a second code ever came to mean a cut-off node, isNodeUnavailable() could learn it while isSessionLost() still answered false.

I prefer to let the broad questions call the narrow ones and pass hasCode() just the codes that have no question of their own here. Shared lists of codes would also remove the repetition, but they would add a second set of names beside functions that already carry the meaning. The header declares these functions, so the order of their definitions does not matter. The comment above hasCode() describes how the questions are answered, so it should mention this composition too.

The results stay the same as long as each narrow question accepts exactly its documented code. For native code "1047", isSessionLost() matches the fifth entry today and returns true; afterwards isNodeUnavailable() returns true first. For "1977", isUnstorableText() matches Code::CannotConvert today; afterwards both narrow questions answer false and the remaining hasCode() call returns true. An error without a code still gets false from both. The native code may now be read more than once per question, which is probably negligible on a path that follows a failed statement.

Callers such as alarmsave.cpp and reconnect.cpp need no change, because signatures and answers stay as they are. A test should pin down true for each of the five session codes and the three text codes, and false for an unrelated code such as "1205" and for an empty one. It could also check that whatever isNodeUnavailable() accepts, isSessionLost() accepts as well.

@@ -10,9 +10,11 @@
 
 // Classifies a failed statement by comparing the driver's native error code, as text, with the
 // constants of ServerError::Code. Most questions hand hasCode() their list; it stops at the first
-// equal entry and answers false for an error without a code. isClientError() reads the code as a
-// number instead, and isUnreachable() also looks at the error's type. No state is kept, so the
-// answers depend on the error alone.
+// equal entry and answers false for an error without a code. isSessionLost() and
+// isUnstorableText() ask the narrower questions they include and list only the codes left over, so
+// that the answers cannot drift apart. isClientError() reads the code as a number instead, and
+// isUnreachable() also looks at the error's type. No state is kept, so the answers depend on the
+// error alone.
 bool hasCode(const QSqlError &error, std::initializer_list<const char *> codes)
 {
     const QString code = error.nativeErrorCode();
@@ -29,8 +31,10 @@
 
 bool isSessionLost(const QSqlError &error)
 {
-    return hasCode(error, {Code::ServerGone, Code::LostDuringQuery, Code::LostOnPreparedAnswer,
-                           Code::ConnectionKilled, Code::NodeUnavailable});
+    // A session on a node that is cut off from its cluster is as good as gone.
+    return isNodeUnavailable(error)
+           || hasCode(error, {Code::ServerGone, Code::LostDuringQuery, Code::LostOnPreparedAnswer,
+                              Code::ConnectionKilled});
 }
 
 bool isUnreachable(const QSqlError &error)
@@ -62,7 +66,9 @@
 
 bool isUnstorableText(const QSqlError &error)
 {
-    return hasCode(error, {Code::IncorrectString, Code::CollationMix, Code::CannotConvert});
+    // The failed conversion is the one case without a question of its own.
+    return isIncorrectString(error) || isCollationMix(error)
+           || hasCode(error, {Code::CannotConvert});
 }
 
 bool isCollationMix(const QSqlError &error)
